The map properties dialog tests pick entries in the drop-down lists by position, and comments have to explain which name each position stands for. A reader has to work out the sorted order to know what is chosen. If that order changes, a test can pick a different name without saying so, and the test for names that leave their folder could then pass without trying one.

Where these tests choose a list entry, the code should say which entry it means by the text shown. An entry that is missing should fail with a clear message. The existing checks and cases stay as they are.

The tests drive the dialog's drop-down lists with `setCurrentIndex` and a literal number. The number says nothing about the entry, so the table of control changes opens with a comment that decodes it: tileset 2 is "b" in {"0", "A", "b"}, background 0 is "0" in {"0", "Sky"}, and sheet 2 index 1 is "Npc2" in {"npc1", "Npc2"}. Elsewhere a trailing comment such as `// "b"` does the same job. The compiler checks none of these comments.

The root of the problem is that a position is a derived fact. The tests care about a name, but the name only turns into a number after the dialog has sorted its list. Each literal therefore repeats the sorting rule in someone's head, even in tests that have nothing to do with sorting.

The tileset row shows the cost. Today index 2 in {"0", "A", "b"} gives "b", and the check compares the record's tileset with "b". If the list held {"0", "A", "a1", "b"}, index 2 would give "a1" and the row would fail on its `strcmp` check, with no hint that the wrong entry was picked. Chosen by the text "b", the row finds position 3 in that list and still tests what it means to test.

The test for names that leave their folder has a worse failure mode. It picks index 1, then index 0, and relies on the odd names sorting before the plain ones. If that order were reversed, the final choice would be the plain name. The picture written just before the dialog opens is `x.png`, so the plain name probably has no picture of its own and the frame would stay black. The expectation accepts a black frame, so the test would pass without having shown the name it exists for.

So I want one small helper in the fixture that takes the dialog, the control id and the entry's text, finds the entry and selects it. It sits next to `entries` and `pressOk`, and it uses the existing `child` lookup, so controls are still found by the same ids. Qt already offers `QComboBox::findText` for the search, so I do not need a loop of my own.

The helper has to treat a missing entry as a failure. `findText` returns -1 when nothing matches, and passing -1 to `setCurrentIndex` clears the selection, which is a legitimate state for these lists. Without a check, a mistyped name would quietly become "nothing chosen". I assert that the index is at least 0 before touching the list, and the message gives the list id, the wanted text and the entries the list does hold. For a wanted "c" in the tileset list, it would report that list 1072 has no entry "c", only 0, A, b.

An `ASSERT_GE` inside a helper returns from the helper and not from the test that called it. That is acceptable here. The failure is recorded either way, the list keeps its previous selection, and any later expectation that fails comes after the message that explains it. Returning a bool for every caller to check would clutter the table's lambdas for little gain.

The boss list needs one extra thought. I can rely on the number a boss entry starts with, but I do not want to write the full wording of entry 9 into this table, because that would tie the row to a text it has no interest in. I give the helper an optional match argument that defaults to the exact, case-sensitive match. The boss row passes "9 - " with `Qt::MatchStartsWith`. The separator in the prefix keeps it specific: "9 - " cannot match an entry that merely begins with a 9 followed by another digit.

The other rows have texts that are short and stable enough to spell out. The scroll type row picks "8 - hide", and the area row picks "[000] Default Area". Both should be the texts the dialog shows for position 0 of the areas and 8 of the scroll types, and the test that checks the opened dialog probably pins them already. If either wording changes, the assertion names the text it looked for, which is easier to act on than a wrong number in the record. The `check` lambdas and the `images` flags stay exactly as they are.

In the picture tests the change is direct. Index 2 of the tileset list becomes "b", index 1 of the first sheet list becomes "Npc2", and index 0 of the background list becomes "0". The note on the missing picture no longer has to translate an index, so it can start from the name and keep the useful part: the tileset and sheet previews share frame 1131.

The budget test picks another entry before the one with a picture, so that the second choice is a real change. Its bare index 1 appears for both lists under a comment that names neither entry. From the lists quoted in the table's comment, those are "A" and "Sky", and writing them out shows at once that neither is the name under test. The order of the four choices must stay, because the second pass of the loop depends on moving away from "b" and "0" and back again.

For the names that leave their folder, the loop runs over bare ids and works out the frame with `id == 1074 ? 1132 : 1131`. Once entries are chosen by text, each list needs its plain name and its leaving name, and the background list has different ones from the others. A small local table with id, plain name, leaving name and frame fits that better than more conditionals. For 1072 it selects "A" and then "/../../x" and looks at 1131; for 1074 it selects "Sky" and then "/../x" and looks at 1132. The order plain first, leaving second is kept, and so is the expectation.

I considered named constants for the positions instead. A constant for the position of "b" would read better, but it would still repeat the sorted order by hand and would go stale in the same silent way. Reordering the lists so that the numbers looked natural would be worse, since the fixture probably feeds them out of order on purpose to exercise the sorting.

No new test is needed, because the existing expectations already pin the behaviour and should hold unchanged. What I should confirm when running them is that every wanted text is found, the boss prefix included, since that is the one new condition. The selections that reach the dialog are the same as today, so the record fields, the `m_ImagesChanged` results and the preview pixels should not move.

@@ -142,6 +142,17 @@
         for (int i = 0; i < box->count(); ++i)
             out << box->itemText(i);
         return out;
+    }
+    // Chooses a list's entry by the text it shows, so that no test depends on where the sorting
+    // puts it. A text the list does not hold fails the test and leaves the selection alone.
+    static void choose(QDialog& dialog, int id, const QString& text,
+                       Qt::MatchFlags match = Qt::MatchExactly | Qt::MatchCaseSensitive)
+    {
+        QComboBox* box = child<QComboBox>(dialog, id);
+        const int index = box->findText(text, match);
+        ASSERT_GE(index, 0) << "list " << id << " has no entry \"" << text.toStdString() << "\", only "
+                            << entries(box).join(", ").toStdString();
+        box->setCurrentIndex(index);
     }
     // Presses OK; the dialog's result, or -1 while it stays open.
     static int pressOk(QDialog& dialog)
@@ -260,21 +271,21 @@
         std::function<bool(const StageRecord&)> check;
         bool images;
     };
-    // Indices refer to the sorted lists. Tileset 2 is "b" in {"0", "A", "b"}, background 0 is "0"
-    // in {"0", "Sky"}, and sheet 2 index 1 is "Npc2" in {"npc1", "Npc2"}. Only the tileset and
+    // The list rows choose an entry by the text it shows; the boss row gives only the number its
+    // entry starts with, so that it does not depend on the wording. Only the tileset and
     // background rows expect m_ImagesChanged.
     const Row rows[] = {
-        {"tileset", [](QDialog& d) { child<QComboBox>(d, 1072)->setCurrentIndex(2); },
+        {"tileset", [](QDialog& d) { choose(d, 1072, "b"); },
          [](const StageRecord& r) { return std::strcmp(r.tileset, "b") == 0; }, true},
-        {"background", [](QDialog& d) { child<QComboBox>(d, 1074)->setCurrentIndex(0); },
+        {"background", [](QDialog& d) { choose(d, 1074, "0"); },
          [](const StageRecord& r) { return std::strcmp(r.background, "0") == 0; }, true},
-        {"sheet 2", [](QDialog& d) { child<QComboBox>(d, 1076)->setCurrentIndex(1); },
+        {"sheet 2", [](QDialog& d) { choose(d, 1076, "Npc2"); },
          [](const StageRecord& r) { return std::strcmp(r.spritesheet2, "Npc2") == 0; }, false},
-        {"scroll type 8", [](QDialog& d) { child<QComboBox>(d, 1073)->setCurrentIndex(8); },
+        {"scroll type 8", [](QDialog& d) { choose(d, 1073, "8 - hide"); },
          [](const StageRecord& r) { return r.scrollType == 8; }, false},
-        {"boss", [](QDialog& d) { child<QComboBox>(d, 1077)->setCurrentIndex(9); },
+        {"boss", [](QDialog& d) { choose(d, 1077, "9 - ", Qt::MatchStartsWith); },
          [](const StageRecord& r) { return r.bossFightId == 9; }, false},
-        {"area", [](QDialog& d) { child<QComboBox>(d, 1080)->setCurrentIndex(0); },
+        {"area", [](QDialog& d) { choose(d, 1080, "[000] Default Area"); },
          [](const StageRecord& r) { return r.area == 0; }, false},
         {"caption", [](QDialog& d) { child<QLineEdit>(d, 1071)->setText("Other"); },
          [](const StageRecord& r) { return std::strcmp(r.caption, "Other") == 0; }, false},
@@ -454,7 +465,7 @@
     ASSERT_TRUE(picture.savePng(dir.file("bk0.png")));
     auto dialog = openDialog();
 
-    child<QComboBox>(*dialog, 1072)->setCurrentIndex(2);   // "b"
+    choose(*dialog, 1072, "b");
     const tolva::gfx::Bitmap& tiles = dialog->previewContent(1131);
     ASSERT_FALSE(tiles.isNull());
     EXPECT_EQ(tiles.pixel(0, 0), 0x0000FFu);
@@ -464,14 +475,14 @@
     EXPECT_EQ(tiles.pixel(0, 3), 0u);
 
     // A sheet whose picture is missing leaves the frame black.
-    child<QComboBox>(*dialog, 1075)->setCurrentIndex(1);
-    // Sheet 1 index 1 is "Npc2", which has no picture. The tileset and sprite sheet previews share
-    // frame 1131, so that frame turns black.
+    choose(*dialog, 1075, "Npc2");
+    // "Npc2" has no picture. The tileset and sprite sheet previews share frame 1131, so that frame
+    // turns black.
     const tolva::gfx::Bitmap& black = dialog->previewContent(1131);
     EXPECT_EQ(black.pixel(0, 0), 0u);
     EXPECT_EQ(black.pixel(3, 2), 0u);
 
-    child<QComboBox>(*dialog, 1074)->setCurrentIndex(0);   // "0": bk0.png
+    choose(*dialog, 1074, "0");   // bk0.png
     EXPECT_EQ(dialog->previewContent(1132).pixel(0, 0), 0x0000FFu);
 }
 
@@ -495,10 +506,10 @@
         ASSERT_TRUE(taken);
         const int64_t left = budget.left();
         // Another entry first (its picture is missing), then the picture's.
-        child<QComboBox>(*dialog, 1072)->setCurrentIndex(1);
-        child<QComboBox>(*dialog, 1072)->setCurrentIndex(2);   // "b"
-        child<QComboBox>(*dialog, 1074)->setCurrentIndex(1);
-        child<QComboBox>(*dialog, 1074)->setCurrentIndex(0);   // "0": bk0.png
+        choose(*dialog, 1072, "A");
+        choose(*dialog, 1072, "b");   // Stage/Prtb.png
+        choose(*dialog, 1074, "Sky");
+        choose(*dialog, 1074, "0");   // bk0.png
         for (int frame : {1131, 1132})
             EXPECT_EQ(dialog->previewContent(frame).pixel(0, 0), room ? 0x0000FFu : 0u) << frame;
         // Whatever the frame keeps leaves the budget exactly as it was before the selections.
@@ -593,14 +604,25 @@
     tolva::gfx::fillRect(picture, picture.rect(), 0x0000FF);
     ASSERT_TRUE(picture.savePng(dir.file("x.png")));
     auto dialog = openDialog();
-    for (int id : {1072, 1075, 1076, 1074}) {
-        SCOPED_TRACE(id);
-        // The odd names sort before the plain ones, so index 0 is the escaping name. Choosing
-        // index 1 first forces a real change onto it.
-        child<QComboBox>(*dialog, id)->setCurrentIndex(1);
-        child<QComboBox>(*dialog, id)->setCurrentIndex(0);
-        // Sprite sheet boxes draw into frame 1131, and the background box draws into 1132.
-        const tolva::gfx::Bitmap& shown = dialog->previewContent(id == 1074 ? 1132 : 1131);
+    // Each list with a plain name it holds, its name that leaves the folder, and the frame its
+    // choices are drawn into: 1131 for the tileset and the sprite sheets, 1132 for the background.
+    const struct {
+        int id;
+        const char* plain;
+        const char* leaving;
+        int frame;
+    } lists[] = {
+        {1072, "A", "/../../x", 1131},
+        {1075, "npc1", "/../../x", 1131},
+        {1076, "npc1", "/../../x", 1131},
+        {1074, "Sky", "/../x", 1132},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.id);
+        // The plain name first, so that choosing the other one is a real change.
+        choose(*dialog, list.id, list.plain);
+        choose(*dialog, list.id, list.leaving);
+        const tolva::gfx::Bitmap& shown = dialog->previewContent(list.frame);
         // Passes if nothing was drawn or the frame stayed black, meaning x.png was not shown.
         EXPECT_TRUE(shown.isNull() || shown.pixel(0, 0) == 0u);
     }
